`query` prints a key's values but only the names of its direct subkeys, so looking through a whole branch, or finding where a value is set, takes one call per key.

Please give `query` a `/s` option that lists the key and every key below it, each with its values and with a blank line between keys. With `/v NAME` as well, show only the keys that hold that value, and exit with status 1 if none does. A key that cannot be opened must not cut the listing short: show the rest, then report it with status 1. Describe `/s` in the usage text. Output without `/s` stays unchanged, and other commands do not gain the option.

`query` has two modes today. With `/v` it prints the key's full name and one value. Without it, it prints the full name, a line per value, and then the full names of the direct subkeys. Nothing descends further, so a user who wants the contents of a branch has to read the subkey names from one call and feed each of them to the next.

The same gap hurts more with `/v`. If a user knows a value name but not which key below `Common` sets it, the single-key lookup is of little help, because it refuses as soon as that one key lacks the value. A walk over the branch answers both questions, so I treat them as one option with two outputs.

I call the option `/s`, because the tool already follows the Windows `reg` conventions with `/v`, `/ve` and `/f`, and `/s` is the recursive switch there. A user who knows that command will probably try it first.

Take a store where `Common` holds `Version` and has a subkey `Printer` holding `Port`. Under the present lines, `query Common` prints the name of `Common`, the `Version` line, a blank line and the full name of `Printer`, but never `Port`. With the new lines, `query Common /s` prints the name of `Common` with its `Version` line, a blank line, then the name of `Printer` with its `Port` line. `query Common /s /v Port` prints only the `Printer` block, since `Common` does not hold `Port`.

One alternative would be to export the branch and read the resulting text. That goes through a file and gives the `.reg` syntax instead of the readable lines `query` prints, and it offers no way to pick out one value name. Walking with `OpenKey`, `QueryValue`, `EnumValue` and `EnumKey` stays with the interface `query` already uses and keeps its output format.

The two existing modes build the same indented value line in two separate format strings. A third copy for the recursive listing would be an invitation for them to drift apart, so I move the line into `printValue` and the enumeration into `printValues`. For the single-value case the output is now printed in two calls instead of one, but the characters are the same: the full name, a newline, four spaces, then label, type and data separated by four spaces.

The main design question is what to do with a key that refuses to be opened. The store lets a key be marked so that every open is denied, and such a key can sit anywhere in a branch. The scoped `OpenKey` object throws on failure, which is right for a single key but would end a recursive listing at the first closed key and hide all that follows it. So `listTree` calls `store.OpenKey` directly, records the message and returns to its caller, which goes on with the next sibling.

Those messages are gathered in `TreeListing::unread` and handed to `refuse` in one piece once the walk is over. The user then gets everything readable on stdout, one message line per unreadable key, and exit status 1, so a script does not mistake a partial listing for a complete one. If the starting key itself is missing, nothing is printed and the only message is its full name followed by the description of the status, which should match what the non-recursive query says.

With `/v`, a key that lacks the value is the normal case, so `ERROR_FILE_NOT_FOUND` from `QueryValue` is passed over silently. Any other failure status is recorded like a failed open. If the walk ends with no key shown and nothing unread, the value is nowhere in the branch, and `query` refuses with a message naming the starting key and the value. If some keys were unreadable, I report those instead, because claiming the value is absent would then be more than the tool knows.

That last check dereferences `o.value`, which deserves a second look. Without `/v`, the starting key is either shown or recorded in `unread`, so `shown` can be zero with an empty `unread` only when a value name was given. The dereference is therefore safe.

In `listTree` I collect the subkey names and close the handle before descending, so only one key is open at a time however deep the branch goes. The recursion is bounded, since the store limits keys to 512 levels below a root. Each child is addressed by its path from the root, and when the starting path is empty, as for `HKLM`, the child's path is just its name, because a leading backslash would be refused as a bad path. If another process deletes a key between the enumeration and the open, that key is reported as not found; I find that acceptable, as the listing really did miss something it had announced to itself.

The blank line between keys depends on `shown`, the count of keys actually printed, and not on the position in the walk. With `/v`, several keys may be skipped before the first match, and counting visited keys would put a stray blank line at the top of the output.

The option parser takes flags saying which options a command admits, and `query` passes the same pair of values as at least one more command probably does. Accepting `/s` unconditionally would let it through silently where it means nothing, and on `delete` that could suggest a choice that does not exist. I add a fourth parameter, `withSubkeys`, defaulting to false, and only the `query` call sets it. The remaining calls keep compiling and keep their meaning. The usage text gains `[/s]` on the `query` line and a sentence on how it combines with `/v`.

Tests should pin down a branch at least three levels deep, with parents before their subkeys and exactly one blank line between blocks. They should also cover `/s /v` with a match only in a deep key, so that the output starts with that key's name, and `/s /v` with no match, which gives empty stdout and status 1. A branch with a closed key in the middle should still show its later siblings and end with status 1. Finally, plain `query` and `query /v` should be compared character for character with their present output, and `delete KEY /s` should still be rejected as bad usage.

@@ -28,7 +28,7 @@
 // Printed to stdout when help is asked for, and to stderr on bad usage (status 2), both from run
 // and from main's Failure handler.
 constexpr char kUsage[] =
-    "Usage: morvane-reg query KEY [/v NAME]\n"
+    "Usage: morvane-reg query KEY [/v NAME] [/s]\n"
     "       morvane-reg add KEY [/v NAME] [/t TYPE] [/d DATA] [/f]\n"
     "       morvane-reg delete KEY [/v NAME] [/f]\n"
     "       morvane-reg import FILE.reg\n"
@@ -37,7 +37,9 @@
     "(\"HKLM\\SOFTWARE\\Brennholt\\Common\"). TYPE: REG_SZ (default), REG_EXPAND_SZ,\n"
     "REG_MULTI_SZ (DATA's items separated by \\0), REG_DWORD, REG_QWORD (decimal or 0x\n"
     "hexadecimal), REG_BINARY (hexadecimal digits), REG_NONE. The store is the folder\n"
-    "named by MORVANE_REGISTRY.\n";
+    "named by MORVANE_REGISTRY.\n"
+    "query /s lists KEY and every key below it; with /v NAME, only those of them that\n"
+    "hold the value NAME.\n";
 // Names that start with no root spelling are joined below this path under HKEY_LOCAL_MACHINE;
 // parseKey uses it alone for an empty name and as a prefix otherwise.
 const QString kMakerRoot = QStringLiteral("SOFTWARE\\Brennholt");
@@ -162,12 +164,14 @@
     // An empty optional means the option was not given; value holding an empty string means the
     // default value, as /ve sets it.
     std::optional<QString> value, type, data;
-    bool force = false, replace = false, utf8 = false;
+    bool force = false, replace = false, utf8 = false, subkeys = false;
 };
 
 // withData admits /t and /d (add only); withExport admits /y and /utf8 and shuts out /v, /ve and
-// /f. Options match case-insensitively, and a repeated option overwrites the earlier one.
-Options parseOptions(const QStringList& args, bool withData, bool withExport) {
+// /f; withSubkeys admits /s (query only). Options match case-insensitively, and a repeated option
+// overwrites the earlier one.
+Options parseOptions(const QStringList& args, bool withData, bool withExport,
+                     bool withSubkeys = false) {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i].toLower();
@@ -182,6 +186,8 @@
             o.value = next();
         else if (a == u"/ve" && !withExport)
             o.value = QString();
+        else if (a == u"/s" && withSubkeys)
+            o.subkeys = true;
         else if (a == u"/t" && withData)
             o.type = next();
         else if (a == u"/d" && withData)
@@ -329,10 +335,85 @@
     return name.isEmpty() ? QStringLiteral("(Default)") : name;
 }
 
-// With /v it prints that one value; otherwise the key's full name, each value, then a blank line
-// and each direct subkey's full name. Each enumeration stops at the first status other than
-// success.
+// One value as an indented line: its label, type and data.
+void printValue(const QString& name, quint32 type, const QByteArray& data) {
+    print(QStringLiteral("    %1    %2    %3\n")
+              .arg(valueLabel(name), typeName(type), shownData(type, data)));
+}
+
+// The values of an open key, one line each, in the store's order.
+void printValues(RegistryStore& store, HKEY key) {
+    QString name;
+    quint32 type = 0;
+    QByteArray data;
+    for (quint32 i = 0; store.EnumValue(key, i, name, type, data) == ERROR_SUCCESS; ++i)
+        printValue(name, type, data);
+}
+
+// The state of one "query /s" while it walks down the keys.
+struct TreeListing {
+    // The name given with /v or /ve: only keys that hold this value are shown.
+    std::optional<QString> value;
+    // The number of keys printed so far.
+    qsizetype shown = 0;
+    // One message for each key that could not be read.
+    QStringList unread;
+};
+
+// Prints the key and every key below it, a parent before its subkeys, with a blank line between
+// two keys. A key that cannot be read is noted in listing.unread and the walk goes on beside it.
+void listTree(RegistryStore& store, const KeyName& name, TreeListing& listing) {
+    // Not an OpenKey object: its exception would end the whole listing at the first closed key.
+    HKEY key = 0;
+    const qint32 opened = store.OpenKey(name.root->key, name.path, KEY_READ, key);
+    if (opened != ERROR_SUCCESS) {
+        listing.unread << QStringLiteral("%1: %2").arg(name.Full(), describe(opened));
+        return;
+    }
+    quint32 type = 0;
+    QByteArray data;
+    const qint32 status =
+        listing.value ? store.QueryValue(key, *listing.value, type, data) : ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) {
+        if (listing.shown++ > 0)
+            print(QStringLiteral("\n"));
+        print(name.Full() + u'\n');
+        if (listing.value)
+            printValue(*listing.value, type, data);
+        else
+            printValues(store, key);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        listing.unread << QStringLiteral("%1: value \"%2\" %3")
+                              .arg(name.Full(), valueLabel(*listing.value), describe(status));
+    }
+    // The names are gathered first, so that this key is closed before its subkeys are opened.
+    QStringList names;
+    QString sub;
+    for (quint32 i = 0; store.EnumKey(key, i, sub) == ERROR_SUCCESS; ++i)
+        names << sub;
+    store.CloseKey(key);
+    // Below a root itself the path is the subkey's name alone, without a leading backslash.
+    for (const QString& n : names)
+        listTree(store, {name.root, name.path.isEmpty() ? n : name.path + u'\\' + n}, listing);
+}
+
+// With /s it lists the key and all keys below it (listTree). Without /s, /v prints that one value;
+// otherwise the key's full name, each value, then a blank line and each direct subkey's full name.
+// Each enumeration stops at the first status other than success.
 int query(RegistryStore& store, const KeyName& name, const Options& o) {
+    if (o.subkeys) {
+        TreeListing listing;
+        listing.value = o.value;
+        listTree(store, name, listing);
+        // Unread keys come first: the value may be in one of them, so it is not called missing.
+        if (!listing.unread.isEmpty())
+            refuse(listing.unread.join(u'\n'));
+        // Only possible with /v: otherwise the key itself was shown or is in unread.
+        if (listing.shown == 0)
+            refuse(QStringLiteral("%1: value \"%2\" not found in the key or below it")
+                       .arg(name.Full(), valueLabel(*o.value)));
+        return 0;
+    }
     const OpenKey key(store, name, KEY_READ, false);
     if (o.value) {
         quint32 type = 0;
@@ -341,17 +422,12 @@
         if (status != ERROR_SUCCESS)
             refuse(QStringLiteral("%1: value \"%2\" %3")
                        .arg(name.Full(), valueLabel(*o.value), describe(status)));
-        print(QStringLiteral("%1\n    %2    %3    %4\n")
-                  .arg(name.Full(), valueLabel(*o.value), typeName(type), shownData(type, data)));
+        print(name.Full() + u'\n');
+        printValue(*o.value, type, data);
         return 0;
     }
     print(name.Full() + u'\n');
-    QString valueName;
-    quint32 type = 0;
-    QByteArray data;
-    for (quint32 i = 0; store.EnumValue(key.key, i, valueName, type, data) == ERROR_SUCCESS; ++i)
-        print(QStringLiteral("    %1    %2    %3\n")
-                  .arg(valueLabel(valueName), typeName(type), shownData(type, data)));
+    printValues(store, key.key);
     QString sub;
     bool first = true;
     // The blank line comes before the first subkey only, so a key without subkeys ends right after
@@ -580,7 +656,7 @@
     // second argument for each.
     const KeyName name = parseKey(args[1]);
     if (command == u"query")
-        return query(store, name, parseOptions(args.mid(2), false, false));
+        return query(store, name, parseOptions(args.mid(2), false, false, true));
     if (command == u"add")
         return add(store, name, parseOptions(args.mid(2), true, false));
     if (command == u"delete")
